In the showcase scene, values that depend on each other are written out separately. The slab's thickness, the rail's width and the ball's radius each appear again as a bare offset. Rounded corner radii are matched to element heights by hand, and the row of menu buttons is spread over parallel arrays. Changing one value silently spoils the layout. The play button's icon also takes the pointer itself, unlike the icons on the round buttons. Each of these relationships should be stated once, and icons should leave presses to what lies behind them. Both screens must look exactly as they do today, because the scene is used for frame measurements and pictures.

The showcase is a fixed layout, so nearly all of it is numbers. Many of those numbers are not independent: one of them is half of another, or is a height that follows from the slope. The present code keeps such pairs in agreement only by having the right literals in both places, sometimes with a comment that states the rule. Nothing fails to compile when one half of a pair changes, and the result is merely a picture that is slightly wrong.

The slab shows this best. Its mesh is made in `BuildShowcase` as a box 0.5 thick, while `Piece` places it at local y -0.25 so that its top face lies at local y 0. If I make the slab 0.8 thick today, the offset stays at -0.25 and the top face rises to 0.15. The boost pad is centred at 0.03 and is 0.06 high, so it vanishes inside the slab. With one thickness constant feeding both the mesh and the offset, the same change gives an offset of -0.4 and the top face stays at 0.

The rails and the ball have the same weakness. The rail mesh is 0.3 wide and `Piece` adds 0.15 to half the track width to place it. The ball is a sphere of radius 0.5, and its centre is set to 0.5 above the surface by a separate literal. At z 6 the surface is at -0.72, so the centre is at -0.22 now. With a radius of 0.8 in the mesh alone, the centre would stay at -0.22 and the ball's lowest point would be at -1.02, which is 0.3 below the surface. Deriving the height from the same radius moves the centre to 0.08 and keeps the ball on the track.

The track's height itself is computed in three ways: `Piece` multiplies `kDrop` by the index, `Decor` does so again for the scenery, and `BuildShowcase` divides `kDrop` by `kPieceLength` to get a slope. I want one function for a piece's origin, one for the surface height at any z, and one slope constant. I keep the origin as `-kDrop * index` instead of expressing it through the slope, because going through a rounded quotient could shift a piece in its last bit, and I want positions to stay identical.

The meshes need a different remedy. `Piece` takes five consecutive `MeshPtr` parameters, so swapping the rail and the slab at the call compiles without complaint. `Palette` already solves this for the materials, which are picked by member name. I follow that pattern with a matching struct for the meshes and a function that fills it. This also puts the mesh sizes into one function, where the shared constants are easy to see. The meshes are still made once per call and shared by every piece.

On the interface side, the repeated rule is that a pill's corner radius is half its height, so that its ends are full half circles. The comment in `CounterPill` states the rule and then lists the other elements that follow it by hand: 95 for the play button's height of 190, and 13 for the progress bar's 26. If the play button grows to 240 today, its radius remains 95 and its ends turn into rounded corners with a flat stretch between them. A helper that receives the size and works out `size.y / 2` gives 120 in that case, and still gives 50, 95 and 13 for the present sizes.

The progress bar's fill needs some care. It is created with a zero size and then stretched over the bar, so a radius taken from the size it is created with would be 0. I therefore give the fill the bar's own size when it is made and stretch it afterwards. `Stretch` overwrites the anchors, the pivot, the position and the size, so the final rect is the same as now, while the radius has already been taken from the real height of 26. The bar's size is named once and used for both elements.

I considered reading the height back from the element's `UiRect` through `CanvasBounds` instead of passing a size. That would cover the stretched fill without special treatment, but it would make a corner radius depend on the whole layout above the element at the moment of building. Passing the size is simpler and needs nothing beyond the arguments.

The icons have drifted apart already. The one inside `RoundButton` sets `raycastTarget` to false, and its comment explains that a press on the icon should reach the circle behind it, whose object holds the `Button`. The play button's icon is built separately and does not set the flag, so it keeps the default of true. `Graphics.h` says that a raycast target takes the pointer at its rect. The play icon is anchored at the left middle with an offset of 70 and a size of 110, so a press 100 units from the button's left edge, at mid-height, lands on the icon and not on the object with the `Button`.

Whether such a press still finds its way up to the parent depends on the pointer handling, which would have to be checked. The scene should not rely on it in one button and avoid it in the others. One helper for icons settles this by turning `raycastTarget` off for all of them. That includes the icons in the counters, where the pill behind them is a raycast target and takes the pointer instead. This is the one difference beyond structure, and it does not affect the drawing.

The same helper makes two lines redundant. Both `CounterPill` and the play button set the icon's pivot to the left middle after creating it with that same anchor, but `UiRect::Anchor` already sets the pivot together with both anchors. Dropping the second assignment leaves the position as it is: the counter's icon still spans 20 to 100 of the pill's 300. The helper's colour defaults to `Color`'s own default, opaque white, which is what an `Image` starts with, so icons without an explicit colour keep theirs.

The row of four menu buttons keeps icons, names and face colours in three arrays that must agree by index. Reordering one of them would give a button the wrong icon without any error. A small table with one entry per button removes that risk. The centres still start at -330 and advance by 220, giving -330, -110, 110 and 330, and the buttons are created in the same order.

The program calls `BuildShowcase` from its render bench with a scene and a screen, and that signature does not change. Since the scene is used to measure frames, I also keep the number of objects, their names and their creation order. The derived constants reproduce the old literals exactly: halving a float is exact, so 0.3f / 2 is the same value as 0.15f, and 0.5f / 2 is 0.25f. The ball's height is the same sum with its terms in the other order.

A test should build each screen in a fresh engine and pin the derived values. For the start screen that means a corner radius of 50 on the counters and 95 on `btnPlay`, the four menu buttons at their present offsets with matching names, and `raycastTarget` false on every object named "Icon". For the playing screen, `levelProgress` and its `fill` should both have radius 13, with the fill's size at zero after stretching. On the track, piece 2 should sit at y -2.4 and z 20, its slab at local y -0.25, and the ball at y -0.22, all within a small tolerance.

@@ -39,6 +39,17 @@
 // and kPieceLength, so a change here keeps them in line with each other.
 constexpr float kDrop = 1.2f;  // per piece
 constexpr float kTrackWidth = 6;
+constexpr float kSlope = kDrop / kPieceLength;  // height lost per unit of z
+constexpr float kSlabThickness = 0.5f;
+constexpr float kRailWidth = 0.3f;
+constexpr float kBallRadius = 0.5f;
+
+// A piece's origin lies on the rolling surface, on the plane y = -0.12 z: piece 2 sits at y -2.4,
+// z 20.
+Vec3 PieceOrigin(int index) { return {0, -kDrop * index, kPieceLength * index}; }
+
+// The height of the rolling surface at any z, not just at a piece's origin.
+float SurfaceHeight(float z) { return -kSlope * z; }
 
 // Materials shared by the whole showcase. The palette itself is a local of BuildShowcase; the
 // renderers' own shared pointers keep the materials alive after it returns.
@@ -70,6 +81,23 @@
   return p;
 }
 
+// Meshes shared by the whole showcase, made once like the materials. They all have one type, so
+// they are handed on by name: swapped arguments would compile.
+struct Meshes {
+  MeshPtr slab, rail, gem, box, cylinder, ball;
+};
+
+Meshes MakeMeshes() {
+  Meshes m;
+  m.slab = shapes::Box({kTrackWidth, kSlabThickness, kPieceLength});
+  m.rail = shapes::Box({kRailWidth, 0.5f, kPieceLength});
+  m.gem = content::art::GemMesh();
+  m.box = shapes::Box();
+  m.cylinder = shapes::Cylinder(0.5f, 1, 10);
+  m.ball = shapes::Sphere(kBallRadius, 24, 16);
+  return m;
+}
+
 // With a null parent the local position and scale serve as world values, which is how the scenery
 // and the ball are placed; track parts pass their piece and so inherit its tilt.
 Object& Solid(Scene& scene, const char* name, Object* parent, MeshPtr mesh, std::shared_ptr<Material> m, Vec3 at,
@@ -81,28 +109,26 @@
   return o;
 }
 
-void Piece(Scene& scene, const Palette& p, int index, MeshPtr slab, MeshPtr rail, MeshPtr gem, MeshPtr box,
-           MeshPtr cylinder) {
+void Piece(Scene& scene, const Palette& p, const Meshes& m, int index) {
   Object& piece = scene.CreateObject("Path" + std::to_string(index));
   piece.tag("Path");
-  // The piece's origin lies on the rolling surface, on the plane y = -0.12 z: piece 2 sits at y
-  // -2.4, z 20.
-  piece.transform().position({0, -kDrop * index, kPieceLength * index});
+  piece.transform().position(PieceOrigin(index));
   // The tilt matches the step between pieces, so their surfaces lie in one plane: atan2(1.2, 10)
   // is 0.119 radians, and 57.2958 degrees per radian makes that about 6.84 degrees.
   piece.transform().eulerAngles({std::atan2(kDrop, kPieceLength) * 57.2958f, 0, 0});
   // Half the slab's 0.5 thickness below the origin, which brings its top face to local y 0; the
   // heights of the other parts are measured from there.
-  Solid(scene, "Surface", &piece, slab, p.track, {0, -0.25f, 0});
-  Solid(scene, "RailL", &piece, rail, p.rail, {-kTrackWidth / 2 - 0.15f, 0.1f, 0});
-  Solid(scene, "RailR", &piece, rail, p.rail, {kTrackWidth / 2 + 0.15f, 0.1f, 0});
-  if (index % 3 == 1) Solid(scene, "Boost", &piece, box, p.pad, {0, 0.03f, 0}, {2.2f, 0.06f, 3});
-  if (index % 4 == 2) Solid(scene, "Obstacle", &piece, cylinder, p.obstacle, {1.6f, 0.6f, 2}, {1.2f, 1.2f, 1.2f});
+  Solid(scene, "Surface", &piece, m.slab, p.track, {0, -kSlabThickness / 2, 0});
+  const float railX = kTrackWidth / 2 + kRailWidth / 2;  // the rails touch the slab's sides
+  Solid(scene, "RailL", &piece, m.rail, p.rail, {-railX, 0.1f, 0});
+  Solid(scene, "RailR", &piece, m.rail, p.rail, {railX, 0.1f, 0});
+  if (index % 3 == 1) Solid(scene, "Boost", &piece, m.box, p.pad, {0, 0.03f, 0}, {2.2f, 0.06f, 3});
+  if (index % 4 == 2) Solid(scene, "Obstacle", &piece, m.cylinder, p.obstacle, {1.6f, 0.6f, 2}, {1.2f, 1.2f, 1.2f});
   // Piece 0 gets no gems. The others get three, at local z -3, -0.5 and 2, on the left lane for
   // odd pieces and the right for even ones.
   for (int g = 0; g < 3 && index > 0; ++g) {
     float lane = (index % 2 ? -1.6f : 1.2f);
-    Object& gemObj = Solid(scene, "Diamond", &piece, gem, p.gem, {lane, 0.8f, -3.0f + g * 2.5f}, {0.7f, 0.7f, 0.7f});
+    Object& gemObj = Solid(scene, "Diamond", &piece, m.gem, p.gem, {lane, 0.8f, -3.0f + g * 2.5f}, {0.7f, 0.7f, 0.7f});
     gemObj.tag("Dinamond");
     // Each gem is turned 30 degrees further than the one before, so a row does not look stamped:
     // piece 2 has 60, 90 and 120.
@@ -110,10 +136,11 @@
   }
 }
 
-void Decor(Scene& scene, const Palette& p, MeshPtr box) {
+void Decor(Scene& scene, const Palette& p, const MeshPtr& box) {
   const content::art::Scenery& scenery = content::art::Scenery::Get();
   for (int i = 0; i < kShowcasePieces; ++i) {
-    float z = kPieceLength * i, y = -kDrop * i;
+    const Vec3 origin = PieceOrigin(i);
+    const float y = origin.y, z = origin.z;
     for (int side : {-1, 1}) {
       // The remainder varies the distance from the track without random numbers: 0, 2, 4, 1, 3,
       // then again, so trees stand 6.5 to 10.5 from the centre line.
@@ -152,6 +179,29 @@
   return l;
 }
 
+// An element with a background whose ends are full half circles: the corner radius is half the
+// height, worked out here so that a new size cannot leave an old radius behind.
+Object& Pill(Scene& scene, const char* name, Object& parent, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
+  Object& o = UiElement(scene, name, parent, anchor, position, size);
+  Image& bg = o.AddComponent<Image>();
+  bg.shape = Image::Shape::Rounded;
+  bg.cornerRadius = size.y / 2;
+  bg.color = color;
+  return o;
+}
+
+// A square child that shows an icon. The anchor is the pivot too, so with a left anchor the
+// position is that of the icon's left edge.
+void AddIcon(Scene& scene, Object& parent, Vec2 anchor, Vec2 position, float size, Icon icon, Color color = Color()) {
+  Object& o = UiElement(scene, "Icon", parent, anchor, position, {size, size});
+  Image& i = o.AddComponent<Image>();
+  i.icon = content::art::PainterOf(icon);
+  i.color = color;
+  // Every icon lies on a button or a counter, so it is left out of hit tests and a press on it
+  // reaches the parent's background, whose object holds the Button if there is one.
+  i.raycastTarget = false;
+}
+
 Object& RoundButton(Scene& scene, const char* name, Object& parent, Vec2 anchor, Vec2 position, float size, Icon icon,
                     Color face) {
   Object& o = UiElement(scene, name, parent, anchor, position, {size, size});
@@ -159,31 +209,15 @@
   bg.shape = Image::Shape::Circle;
   bg.color = face;
   o.AddComponent<Button>();
-  Object& glyph = UiElement(scene, "Icon", o, {0.5f, 0.5f}, {0, 0}, {size * 0.55f, size * 0.55f});
-  Image& i = glyph.AddComponent<Image>();
-  i.icon = content::art::PainterOf(icon);
-  // The icon covers the middle of the button, so it is left out of hit tests and a press there
-  // reaches the circle behind it, whose object holds the Button.
-  i.raycastTarget = false;
+  AddIcon(scene, o, {0.5f, 0.5f}, {0, 0}, size * 0.55f, icon);
   return o;
 }
 
 void CounterPill(Scene& scene, Object& parent, const char* name, Vec2 anchor, Vec2 position, Icon icon, Color iconColor,
                  const std::string& text) {
-  Object& pill = UiElement(scene, name, parent, anchor, position, {300, 100});
-  Image& bg = pill.AddComponent<Image>();
-  bg.shape = Image::Shape::Rounded;
-  // Half the pill's height of 100, which makes its ends full half circles; the play button (95 of
-  // 190) and the progress bar (13 of 26) follow the same rule.
-  bg.cornerRadius = 50;
-  bg.color = Color::Hex(0x1d1b4b, 0.45f);
-  Object& ic = UiElement(scene, "Icon", pill, {0, 0.5f}, {20, 0}, {80, 80});
-  // Pivot and anchor are both the left middle, so the offset of 20 is to the icon's left edge and
-  // it spans 20 to 100 of the pill's 300.
-  ic.GetComponent<UiRect>()->pivot = {0, 0.5f};
-  Image& img = ic.AddComponent<Image>();
-  img.icon = content::art::PainterOf(icon);
-  img.color = iconColor;
+  Object& pill = Pill(scene, name, parent, anchor, position, {300, 100}, Color::Hex(0x1d1b4b, 0.45f));
+  // Anchored at the left middle, the icon spans 20 to 100 of the pill's 300.
+  AddIcon(scene, pill, {0, 0.5f}, {20, 0}, 80, icon, iconColor);
   Object& value = UiElement(scene, "Value", pill, {1, 0.5f}, {-28, 0}, {180, 80});
   AddLabel(value, text, 56, true, TextAlign::Right);
 }
@@ -201,25 +235,31 @@
   Object& sub = UiElement(scene, "subtitle", screen, {0.5f, 0}, {0, 500}, {900, 80});
   AddLabel(sub, "roll down the endless sky road", 50, false).color = Color::Hex(0xffffff, 0.92f);
 
-  Object& play = UiElement(scene, "btnPlay", screen, {0.5f, 1}, {0, -520}, {560, 190});
-  Image& face = play.AddComponent<Image>();
-  face.shape = Image::Shape::Rounded;
-  face.cornerRadius = 95;
-  face.color = Color::Hex(0x39d98a);
+  Object& play = Pill(scene, "btnPlay", screen, {0.5f, 1}, {0, -520}, {560, 190}, Color::Hex(0x39d98a));
   play.AddComponent<Button>();
-  Object& playIcon = UiElement(scene, "Icon", play, {0, 0.5f}, {70, 0}, {110, 110});
-  playIcon.GetComponent<UiRect>()->pivot = {0, 0.5f};
-  playIcon.AddComponent<Image>().icon = content::art::PainterOf(Icon::Play);
+  AddIcon(scene, play, {0, 0.5f}, {70, 0}, 110, Icon::Play);
   Object& playText = UiElement(scene, "Text", play, {0.5f, 0.5f}, {50, 0}, {300, 120});
   AddLabel(playText, "PLAY", 96, true);
 
-  const Icon icons[4] = {Icon::Shop, Icon::Gear, Icon::Video, Icon::Star};
-  const char* names[4] = {"btnShop", "btnSetting", "btnVideo", "btnRate"};
-  const uint32_t faces[4] = {0xff8fb1, 0x7aa7ff, 0xffb84d, 0xb48cff};
+  struct MenuButton {
+    const char* name;
+    Icon icon;
+    uint32_t face;
+  };
+  // From left to right.
+  const MenuButton row[] = {
+      {"btnShop", Icon::Shop, 0xff8fb1},
+      {"btnSetting", Icon::Gear, 0x7aa7ff},
+      {"btnVideo", Icon::Video, 0xffb84d},
+      {"btnRate", Icon::Star, 0xb48cff},
+  };
   // Centres fall at -330, -110, 110 and 330, symmetric about the middle, with 50 between buttons
   // 170 wide.
-  for (int i = 0; i < 4; ++i)
-    RoundButton(scene, names[i], screen, {0.5f, 1}, {-330.0f + i * 220, -270}, 170, icons[i], Color::Hex(faces[i]));
+  float x = -330;
+  for (const MenuButton& b : row) {
+    RoundButton(scene, b.name, screen, {0.5f, 1}, {x, -270}, 170, b.icon, Color::Hex(b.face));
+    x += 220;
+  }
 }
 
 void PlayingScreen(Scene& scene) {
@@ -230,20 +270,13 @@
   Object& distance = UiElement(scene, "distanceTxt", screen, {0.5f, 0}, {0, 190}, {700, 160});
   AddLabel(distance, "412 m", 130, true);
   RoundButton(scene, "btnPause", screen, {1, 0}, {-110, 110}, 140, Icon::Pause, Color::Hex(0x1d1b4b, 0.45f));
-  Object& bar = UiElement(scene, "levelProgress", screen, {0.5f, 0}, {0, 300}, {520, 26});
-  Image& back = bar.AddComponent<Image>();
-  back.shape = Image::Shape::Rounded;
-  back.cornerRadius = 13;
-  back.color = Color::Hex(0x1d1b4b, 0.35f);
-  Object& fill = UiElement(scene, "fill", bar, {0, 0}, {0, 0}, {0, 0});
-  // Stretching makes the fill take its size from the bar, replacing the zero size given above;
-  // fillAmount then shows 0.64 of it, about 333 of 520.
+  const Vec2 barSize{520, 26};
+  Object& bar = Pill(scene, "levelProgress", screen, {0.5f, 0}, {0, 300}, barSize, Color::Hex(0x1d1b4b, 0.35f));
+  // The fill is given the bar's size for the sake of its corner radius. Stretching then ties its
+  // rect to the bar's, and fillAmount shows 0.64 of it, about 333 of 520.
+  Object& fill = Pill(scene, "fill", bar, {0, 0}, {0, 0}, barSize, Color::Hex(0xffd23d));
   fill.GetComponent<UiRect>()->Stretch();
-  Image& f = fill.AddComponent<Image>();
-  f.shape = Image::Shape::Rounded;
-  f.cornerRadius = 13;
-  f.color = Color::Hex(0xffd23d);
-  f.fillAmount = 0.64f;
+  fill.GetComponent<Image>()->fillAmount = 0.64f;
 }
 
 }  // namespace
@@ -255,23 +288,17 @@
   bend.bendX(screen == ShowcaseScreen::Start ? 8 : -10);
   bend.bendY(6);
 
-  MeshPtr slab = shapes::Box({kTrackWidth, 0.5f, kPieceLength});
-  MeshPtr rail = shapes::Box({0.3f, 0.5f, kPieceLength});
-  MeshPtr gem = content::art::GemMesh();
-  MeshPtr box = shapes::Box();
-  MeshPtr cylinder = shapes::Cylinder(0.5f, 1, 10);
-  for (int i = 0; i < kShowcasePieces; ++i) Piece(scene, p, i, slab, rail, gem, box, cylinder);
-  Decor(scene, p, box);
+  const Meshes m = MakeMeshes();
+  for (int i = 0; i < kShowcasePieces; ++i) Piece(scene, p, m, i);
+  Decor(scene, p, m.box);
 
   const float ballZ = 6;
-  const float slope = kDrop / kPieceLength;
-  // The centre is one radius above the track's height at that z: 0.5 - 0.12 * 6 = -0.22, over a
-  // surface at -0.72.
-  Vec3 ballAt{0.4f, 0.5f - slope * ballZ, ballZ};
-  Object& ball = Solid(scene, "Ball", nullptr, shapes::Sphere(0.5f, 24, 16), p.ball, ballAt);
+  // The centre is one radius above the track's height at that z: -0.72 + 0.5 = -0.22.
+  Vec3 ballAt{0.4f, SurfaceHeight(ballZ) + kBallRadius, ballZ};
+  Object& ball = Solid(scene, "Ball", nullptr, m.ball, p.ball, ballAt);
   ball.tag("Player");
   // The ground under the ball is the sloped track: a plane through the origin.
-  Vec3 trackNormal = Vec3{0, 1, slope}.Normalized();
+  Vec3 trackNormal = Vec3{0, 1, kSlope}.Normalized();
   // Drops the point onto the plane along its normal, not straight down, and always reports a hit
   // because the plane has no edges. The normal is captured by value since the probe outlives this
   // function.
